The window tests never cancel the save or the print of the trail page, although a user can dismiss either dialog. Please cover that case: after a cancelled save and a cancelled print no file appears, no message box is shown, the page keeps its text and both actions stay enabled. A later save with a name must still work, so a regression cannot slip in unnoticed.

The tests around the trail page end by checking that its save and print actions go off once an input changes, and the next test is already about how the drop-limit dialog is built. Between them nothing says what happens when the user opens the save or print dialog and backs out. Both services allow for that: ChooseSaveFile returns an empty optional when cancelled, and Print returns false. If the window dereferenced an empty path, showed an error or emptied the page, the tests would still pass.

The fakes already support both outcomes, so I need no new test double. FakeSaveFileChooser records the request and returns std::nullopt when its answers are empty, and FakePrintService returns its accept field after recording the text. I prefer a separate test to more steps in an existing one, because a cancelled dialog is a behaviour of its own and a failure should carry its own name. It also starts with fresh fakes, so I can expect exactly one save request and exactly one printed text instead of looking at the last entry.

To show that nothing is written, I compare the folder's file names before and after the cancelled save. Checking only that "обоснование.rtf" is missing would be weaker, because a file under the offered name would go unnoticed. FileNames from tests/core/TempDir.h does this, and I include that header directly rather than rely on it arriving through the fixture. This comparison covers only the fixture's folder and only names, so a rewritten table with the same name would not show, which I accept here.

Take a save with no planned answer. At present no such step stands here, so a file created by mistake would go unseen. In the new test requests.size() must be 1, which proves that the dialog was really asked, and the set of names must equal the one taken just before. For print, accept is set to false, and printer.texts must hold one entry equal to the page's text. That entry shows that the action reached the service, so the checks after it are not passing merely because the action did nothing.

After both cancellations I compare the message texts with those recorded after the calculation, since the question on the drop is already among them. I also check that the page reads as before and that both actions are enabled. Finally I plan the answer "обоснование" and trigger the save again: the bytes of "обоснование.rtf" must equal RtfDocument of the page's text. That guards against a cancelled attempt leaving state behind that blocks the next one. The program probably satisfies all of this already, since a cancelled dialog normally just returns, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include "calc/Prosent.h"
 #include "output/RtfWriter.h"
 #include "tables/Insertavt.h"
+#include "tests/core/TempDir.h"
 #include "tests/support/Tables.h"
 #include "tests/ui/UiFixture.h"
 
@@ -229,6 +230,42 @@
         QVERIFY(!save->isEnabled() && !print->isEnabled());
     }
 
+    // Backing out of the save or the print dialog is no error: no file, no
+    // box, and the page stays ready for the next try.
+    void cancellingSaveOrPrintLeavesTheTrailPageReady() {
+        PrepareTables();
+        ChooseSeries("АП50");
+        ui.messages->Plan(Answer::No);
+        Find<QPushButton>(Form1, "Button1")->click();
+        auto* trail = Find<QTextEdit>(Form1, "TrailEdit");
+        auto* save = Find<QAction>(Form1, "TrailSaveAction");
+        auto* print = Find<QAction>(Form1, "TrailPrintAction");
+        const QString page = trail->toPlainText();
+        QVERIFY(!page.isEmpty());
+        // The question on the drop is already among the boxes, so they are compared, not counted.
+        const auto boxes = ui.Texts();
+        const auto files = test::FileNames(ui.dir->Path());
+
+        // No answer is planned, so the chooser reports a cancelled dialog.
+        save->trigger();
+        QCOMPARE(ui.fakes->saveFiles.requests.size(), std::size_t{1});
+        QCOMPARE(test::FileNames(ui.dir->Path()), files);
+
+        // The text is recorded even so, which shows that the print dialog was reached.
+        ui.fakes->printer.accept = false;
+        print->trigger();
+        QCOMPARE(ui.fakes->printer.texts, std::vector<std::string>{page.toStdString()});
+
+        QCOMPARE(ui.Texts(), boxes);
+        QCOMPARE(trail->toPlainText(), page);
+        QVERIFY(save->isEnabled() && print->isEnabled());
+
+        // A later save with a name goes through as if nothing had been cancelled.
+        ui.fakes->saveFiles.answers = {*ui.dir / "обоснование"};
+        save->trigger();
+        QCOMPARE(ReadFileBytes(*ui.dir / "обоснование.rtf"), RtfDocument(page.toStdString()));
+    }
+
     // The field says what it holds, in its unit, and everything shows whole
     // in the dialog: label, field, button, one under the other.
     void theDropLimitDialogAsItIsBuilt() {
